The tests for the camera's setting writes leave out ordinary states. No AE-lock case starts from automatic exposure with the lock on, so a toggle that failed to release it there would go unnoticed. The exposure toggle is not tried with mode 3, and the shutter bytes are not tried at the ends of the integer part's range or read back as the shutter record. When an AE-lock case fails, its trace can also match another case's. Please cover these states and make the AE-lock trace name the whole state, with the existing checks kept.

These tests pin down three small decisions whose results go to the camera: the exposure-mode toggle, the AE-lock toggle and the four shutter bytes. A wrong answer here becomes a wrong setting on the device, so the input states should be covered more densely than they are. The functions themselves look sound against their documented rules. What is missing is on the test side, and I only want to add to that.

The clearest gap is in the AE-lock table. It has automatic exposure unlocked, which must write a lock, and manual exposure both unlocked and locked. It has no row for automatic exposure with the lock on, which is the state the user reaches right after pressing the button once. For the state `{true, 1, true, false, true}` the expected write is `false`, a release. Today a toggle that answered `true` for that state would still pass every row, so I add the row, along with both lock states for mode 2, which is not manual either.

The second gap is the validity flag of the exposure mode. The rows with an invalid mode store 0 as the mode, so they cannot show whether the flag or the stored number makes the decision. A function that ignored the flag and simply treated 0 as manual would satisfy them. The state `{false, 1, true, false, false}` separates the two: the stored 1 would allow a lock if it counted, but an invalid mode counts as manual, so the result must be `std::nullopt`.

The rows for a write under way and for a lock without a valid value are both unlocked. The rule is that nothing is written in either situation, and that has to hold when the lock is on as well. A release that slipped out before the check for a running write would be missed today. I add locked versions of both, plus a manual one with a write under way, because manual and locked is otherwise a state that releases.

The trace in that loop prints just the mode, its validity and the locked flag, without separators. For `{true, 1, true, true, false}` and `{true, 1, false, false, false}` it gives the same text, `1truefalse`, although one is blocked by a running write and the other by an invalid lock. More rows would make such collisions more common. With all five fields named, the first of these reads `mode 1, valid true, lock valid true, writing true, locked false`, and the second differs in two of its words. I prefer this to a separate description field in each row, which would repeat the trailing comments and could drift away from the values.

For the exposure toggle, the present checks start from modes 1, 2 and 4 and remember 2 or 4, so 3 never appears on either side. The rule is uniform: from mode 1 the remembered mode goes out with a zero second byte, and from another mode the result is 1 with a zero second byte. Two short loops over 2, 3 and 4 state that directly. For example, mode 1 with 3 remembered must give `{3, 0}`, while mode 3 with 4 remembered must give `{1, 0}`. The same loops ask for no write without a valid mode, which today is checked for mode 1 with 4 remembered.

I stay with modes 1 to 4 there and do not sweep the whole byte. A sweep would also assert what happens for numbers the camera probably never reports, and a table of small, known modes is easier to read when it fails.

The shutter checks need the ends of the range. The integer part has 15 bits and the flag sits above them, so 0x7FFF is the value where a mask one bit too narrow would show. With a decimal part of 255 and no flag it must give `{1, 0xFF, 0x7F, 255}`, and with the flag the third byte becomes 0xFF. An integer part of 0 with the flag must leave 0x80 alone in that byte.

Literal bytes show the order, but they do not say that the result agrees with the record the rest of the protocol uses. `ShutterSpeedValue` holds a 15-bit value, a flag in bit 15 and a decimal byte, which is the layout of the last three shutter bytes. So I copy those bytes into the record and compare through its accessors, for both flag values. An integer part of 0x8000 must read back as 0 and 0xFFFF as 0x7FFF, because the top bit belongs to the flag. I write the expected values out in the table, since repeating the mask in the test would only restate the arithmetic.

The copy uses `std::memcpy`, which needs `<cstring>`, and I name `<array>` and `<cstdint>` directly as well because the tests use their types. The record's decimal byte is compared as an `int`, which avoids binding a reference to a packed member and prints a number on failure. The existing expectations stay as they are, and the new ones rest on the documented rules, so they should hold without any change to the model.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "camera/controller/ZYRCameraControllerModel.h"
@@ -131,6 +134,16 @@
     EXPECT_EQ(model::exposureToggle(true, 2, 4), (Bytes{1, 0}));
     EXPECT_EQ(model::exposureToggle(true, 4, 2), (Bytes{1, 0}));
     EXPECT_EQ(model::exposureToggle(false, 1, 4), std::nullopt);
+    // The same rule for 2, 3 and 4, both as the remembered mode and as the mode left.
+    for (std::uint8_t remembered : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "remembered " << int(remembered));
+        EXPECT_EQ(model::exposureToggle(true, 1, remembered), (Bytes{remembered, 0}));
+        for (std::uint8_t mode : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            EXPECT_EQ(model::exposureToggle(true, mode, remembered), (Bytes{1, 0}));
+            EXPECT_EQ(model::exposureToggle(false, mode, remembered), std::nullopt);
+        }
+    }
 
     struct Case {
         // In order the state holds: exposure mode valid, exposure mode, lock valid, lock write
@@ -142,15 +155,24 @@
     };
     const Case cases[] = {
         {{true, 1, true, false, false}, true},          // automatic, unlocked: lock
+        {{true, 1, true, false, true}, false},          // automatic, locked: release
+        {{true, 2, true, false, false}, true},          // mode 2 is not manual, unlocked: lock
+        {{true, 2, true, false, true}, false},          // mode 2, locked: release
         {{true, 4, true, false, false}, std::nullopt},  // manual, unlocked: never locked
         {{true, 4, true, false, true}, false},          // manual, locked: release
         {{false, 0, true, false, true}, false},         // no valid mode, locked: release
         {{false, 0, true, false, false}, std::nullopt}, // no valid mode counts as manual
         {{true, 1, true, true, false}, std::nullopt},   // a lock write under way
         {{true, 1, false, false, false}, std::nullopt}, // the lock has no valid value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.state.exposureMode) << c.state.exposureValid << c.state.locked);
+        {{false, 1, true, false, false}, std::nullopt}, // a stored 1 without validity is still manual
+        {{true, 1, true, true, true}, std::nullopt},    // locked, a lock write under way
+        {{true, 4, true, true, true}, std::nullopt},    // manual, locked, a lock write under way
+        {{true, 1, false, false, true}, std::nullopt},  // locked, but the lock has no valid value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.state.exposureMode) << ", valid " << c.state.exposureValid
+                                        << ", lock valid " << c.state.lockValid << ", writing " << c.state.lockWriting
+                                        << ", locked " << c.state.locked);
         EXPECT_EQ(model::aeLockToggle(c.state), c.write);
     }
 }
@@ -163,4 +185,35 @@
     // 500 is 0x01F4: the low byte 0xF4 goes first, then the high byte 0x01 with the flag's 0x80
     // added gives 0x81.
     EXPECT_EQ(model::shutterBytes(1, 500, 0, true), (Bytes{1, 0xF4, 0x81, 0}));
-}
+    // 0x7FFF fills all 15 bits, so the flag alone decides the top bit; with 0 the flag stands alone.
+    EXPECT_EQ(model::shutterBytes(1, 0x7FFF, 255, false), (Bytes{1, 0xFF, 0x7F, 255}));
+    EXPECT_EQ(model::shutterBytes(1, 0x7FFF, 255, true), (Bytes{1, 0xFF, 0xFF, 255}));
+    EXPECT_EQ(model::shutterBytes(1, 0, 3, true), (Bytes{1, 0x00, 0x80, 3}));
+}
+
+// The three bytes after the mode have the layout of the protocol's shutter record, so they must
+// read back through its accessors.
+TEST(ZYRCameraControllerModel, ShutterBytesReadBackAsTheShutterRecord) {
+    struct Case {
+        std::uint32_t mode;
+        std::uint16_t integerPart;
+        std::uint8_t decimalPart;
+        std::uint16_t value;  // what the record gives: the low 15 bits of the integer part
+    };
+    const Case cases[] = {
+        {1, 0, 5, 0},           {1, 60, 0, 60},    {2, 8000, 0, 8000},
+        {2, 0x7FFF, 255, 0x7FFF}, {2, 0x8000, 0, 0}, {1, 0xFFFF, 9, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        for (bool isBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.integerPart << "/" << int(c.decimalPart) << "/" << isBottom);
+            const auto bytes = model::shutterBytes(c.mode, c.integerPart, c.decimalPart, isBottom);
+            EXPECT_EQ(bytes[0], c.mode);
+            ShutterSpeedValue speed{};
+            std::memcpy(&speed, bytes.data() + 1, sizeof(speed));
+            EXPECT_EQ(speed.value(), c.value);
+            EXPECT_EQ(speed.isFraction(), isBottom);
+            EXPECT_EQ(int(speed.decimal), int(c.decimalPart));
+        }
+    }
+}
